The recovery cases flush each of our messages alone, although a toss gathers several and writes them in one flush. A kill in the middle of such a flush is therefore never tried. The cases also ignore whether the base files really return to their committed sizes, or stay uncut when another program appended behind ours. Please cover recoveries where one flush placed several messages, both complete and killed part-way, and check the file sizes. After a cut, a repeated recovery should change nothing and the base should accept a new message, since that is what the next toss relies on.

The parameterized recovery test takes a list of writers, appends one message for each, and then asks `jamCutBack` to undo ours. For every writer of ours the loop calls `jamWriteMessage` and then immediately `jamFlushAppends`; its comment says that each message is flushed alone here. So the appends reach the files one per flush, and the code that damages the base after a simulated kill needs only the last planned append, `planned.back()`.

That is not how the tracked appends of a toss normally look. While tracking is on, messages are gathered and written at the next flush, with one write per file, and the append note receives all the appends that the flush places. A kill during that flush can lose the headers or index records of several messages at once. With one message per flush, the present loop cannot produce that state.

The checks after the recovery have a gap too. They look at `ok`, the two counts, the texts that remain and ActiveMsgs. None of them looks at `result.cut` or at the length of a file. Text that a torn append left at the end of `.jdt` belongs to no indexed message, so a recovery that failed to truncate it would probably still pass. The sizes are the direct evidence that the base is back at its mark.

I want to express the gathered state in the existing vocabulary of the cases, so I add a writer, `oursGathered`, that writes its message and leaves it waiting. The next writer of ours performs the flush, and that flush places both. A flag on the whole case would be the alternative, but it could not describe a case where one message is flushed first and a later flush of two is killed. A separate test would have to repeat the tracking callbacks and the loop.

The loop has to know which appends belong to the flush it just made. I remember `planned.size()` right before `jamFlushAppends` and treat everything behind that position as the flush. I also count the messages written since the previous flush and expect the two numbers to agree. If `jamWriteMessage` ever started to write tracked messages at once, the appends would be planned before that position and the comparison would fail, so the new cases cannot quietly turn back into the old ones.

`tear` then takes the whole flush instead of one append. It truncates to the offsets of the first append in it, because the kill points described by the enum concern the files of a flush: text written but no header, headers written but no index, or no text at all. It also lowers `activeMsgs` by the number of appends in the flush. `modCounter` still goes down by one, which I keep because the header update that ends a change adds one. For a flush of a single message, the first append is also the last, so the existing cases damage the base exactly as before.

Take our three messages with a kill in the last one. Under the present loop, written as `ours, ours, oursTorn`, the third flush places one append. `.jhr` is truncated to the third header, two whole headers of ours stay, and ActiveMsgs goes from 4 to 3. Under the new lines, `ours, oursGathered, oursTorn` gives a second flush with two appends. `.jhr` and `.jdx` are truncated to where message 2 begins, the text of messages 2 and 3 stays in `.jdt`, and ActiveMsgs goes from 4 to 2. The recovery must bring both variants back to the one committed message.

For the sizes, the documented contract of `jamCutBack` gives two outcomes. If the files end within our appends, those longer than the mark are truncated. If another program appended behind ours, nothing is cut, and our messages are only marked deleted. In these cases the first outcome applies precisely when `othersKept` is 0, so I derive the expectation from that field instead of giving every case another value. The three sizes must then equal those of the mark or, otherwise, the sizes measured just before the recovery. I leave `.jlr` out because the mark does not record its size.

With `oursGathered, ours, other`, messages 1 and 2 come from one flush and message 3 from the other program. The recovery has to report two deleted and one kept, leave `committed` and `other 3`, and keep all three files at the length they had before it. A second case lets the other program append twice, so that two messages behind a shared flush must be kept.

After a cut I also run the recovery a second time with the same mark and the same planned appends. A program killed after recovering, but before it discards its record of the appends, would probably do exactly that. The contract says that having nothing to do is success, so the second result must be `ok` with zero counts, and the sizes and texts must not change. I do not check `cut` on the second run, because the contract does not say what it should be when no file is longer than the mark.

Then one more message is written and must appear after the committed one, with ActiveMsgs raised to 2. This shows that the base is usable and not merely of the right length. Tracking has already stopped at that point, so the message is written at once, and `closeAll` before and after it makes the write start from the files as they are. I limit this part to the cases that cut. Where another program's message follows ours, a second recovery meets messages that are already marked deleted, and the contract does not say whether they are counted again.

I choose the killed flushes so that their outcome follows from that contract. Each follows a complete flush of one message, which guarantees that all three files are longer than the mark and that `cut` must be true. I do not combine a killed flush of several messages with another program's append, since how that overlap is resolved would have to be checked in the recovery code first. I also add the missing variant where a single lost append is not followed by anyone.

No existing expectation is relaxed. The old cases keep their writers, texts and counts and gain the checks on sizes, and those that cut also gain the checks on the repeated recovery and on the new message. The comment about flushing each message alone becomes false, so it has to go, and the comment at the enum has to explain that a kill affects the whole flush.

@@ -14,7 +14,9 @@
 // oursTorn: killed after the text was written, before the header, index and base header; oursUnindexed: killed
 // after the header, before the index; oursLost: killed before any of its (long) text was written, so that a short
 // message of another program fits in its place.
-enum class Writer { ours, oursTorn, oursUnindexed, oursLost, other };
+// oursGathered: waits in memory for the flush of the next of ours, which then places them together; a kill in that
+// flush hits all the messages it places.
+enum class Writer { ours, oursGathered, oursTorn, oursUnindexed, oursLost, other };
 
 struct RecoveryCase {
     const char* name;
@@ -42,21 +44,26 @@
         for (const StoredMessage& m : jamMessages(base)) found.push_back(m.text);
         return found;
     }
-    void tear(const JamPlannedAppend& last, Writer w) {
+    // The files a recovery may cut: .jhr, .jdt, .jdx.
+    std::vector<int64_t> sizes() const { return {size(".jhr"), size(".jdt"), size(".jdx")}; }
+    // Takes back what the killed flush had not written yet, for all the appends it placed.
+    void tear(std::span<const JamPlannedAppend> flush, Writer w) {
+        ASSERT_FALSE(flush.empty());
+        const JamPlannedAppend& first = flush.front();
         jam().closeAll();
         File jhr, jdx, jdt;
         ASSERT_TRUE(jhr.open(base + ".jhr", kOpenReadWrite) && jdx.open(base + ".jdx", kOpenReadWrite) &&
                     jdt.open(base + ".jdt", kOpenReadWrite));
-        ASSERT_TRUE(jdx.truncate(last.jdxOffset));
+        ASSERT_TRUE(jdx.truncate(first.jdxOffset));
         if (w != Writer::oursUnindexed) {
-            ASSERT_TRUE(jhr.truncate(last.jhrOffset));
+            ASSERT_TRUE(jhr.truncate(first.jhrOffset));
         }
         if (w == Writer::oursLost) {
-            ASSERT_TRUE(jdt.truncate(last.jdtOffset));
+            ASSERT_TRUE(jdt.truncate(first.jdtOffset));
         }
         JamBaseHeader header;
         ASSERT_TRUE(jamReadBaseHeader(jhr, header));
-        --header.activeMsgs;
+        header.activeMsgs -= static_cast<uint32_t>(flush.size());
         --header.modCounter;
         ASSERT_TRUE(jamWriteBaseHeader(jhr, header));
     }
@@ -82,13 +89,19 @@
         });
     JamBases other(jam().settings());  // a reader's own bases
     int n = 0;
+    size_t gathered = 0;  // messages of ours since the last flush
     for (Writer w : c.after) {
         std::string text = (w == Writer::other ? "other " : "ours ") + std::to_string(++n) + "\r";
         if (w == Writer::oursLost) text += std::string(200, 'x') + "\r";
         if (w != Writer::other) {
             ASSERT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "s", text), MessageSource::received));
-            ASSERT_TRUE(jamFlushAppends(jam()));  // tracked appends are gathered: each is flushed alone here
-            if (w != Writer::ours) tear(planned.back(), w);
+            ++gathered;
+            if (w == Writer::oursGathered) continue;
+            const size_t from = planned.size();
+            ASSERT_TRUE(jamFlushAppends(jam()));
+            EXPECT_EQ(planned.size() - from, gathered) << "appends placed by this flush";
+            gathered = 0;
+            if (w != Writer::ours) tear(std::span<const JamPlannedAppend>(planned).subspan(from), w);
         } else {
             jam().closeAll();
             ASSERT_TRUE(jamWriteMessage(other, base, message("Sysop", "All", "s", text), MessageSource::local));
@@ -99,12 +112,37 @@
     jam().closeAll();
     for (const JamBaseMark& t : touched) EXPECT_EQ(t.jhrSize, mark.jhrSize);
 
+    const std::vector<int64_t> committed = {mark.jhrSize, mark.jdtSize, mark.jdxSize};
+    const std::vector<int64_t> before = sizes();
     const JamCutBackResult result = jamCutBack(jam(), mark, planned);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.ownDeleted, c.ownDeleted);
     EXPECT_EQ(result.othersKept, c.othersKept);
     EXPECT_EQ(texts(), c.left);
     EXPECT_EQ(u32At(file(".jhr"), 12), c.left.size()) << "ActiveMsgs";
+    // The files go back to the mark, unless another program appended: then none of them is cut.
+    const bool cut = c.othersKept == 0;
+    EXPECT_EQ(result.cut, cut);
+    EXPECT_EQ(sizes(), cut ? committed : before);
+    if (!cut) return;
+
+    // The same recovery once more finds nothing to do.
+    jam().closeAll();
+    const JamCutBackResult again = jamCutBack(jam(), mark, planned);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.ownDeleted, 0u);
+    EXPECT_EQ(again.othersKept, 0u);
+    EXPECT_EQ(sizes(), committed);
+    EXPECT_EQ(texts(), c.left);
+
+    // The base takes new messages behind the mark, as when the packet is tossed again.
+    jam().closeAll();
+    ASSERT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "s", "retried\r"), MessageSource::received));
+    jam().closeAll();
+    std::vector<std::string> retried = c.left;
+    retried.push_back("retried\r");
+    EXPECT_EQ(texts(), retried);
+    EXPECT_EQ(u32At(file(".jhr"), 12), retried.size()) << "ActiveMsgs after the retry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +150,13 @@
     ::testing::Values(
         RecoveryCase{"OursOnly", {Writer::ours, Writer::ours}, {"committed\r"}, 0, 0},
         RecoveryCase{"OursTorn", {Writer::ours, Writer::oursTorn}, {"committed\r"}, 0, 0},
+        RecoveryCase{"OursLost", {Writer::ours, Writer::oursLost}, {"committed\r"}, 0, 0},
+        RecoveryCase{
+            "OneFlush", {Writer::oursGathered, Writer::oursGathered, Writer::ours}, {"committed\r"}, 0, 0},
+        RecoveryCase{"FlushTorn", {Writer::ours, Writer::oursGathered, Writer::oursTorn}, {"committed\r"}, 0, 0},
+        RecoveryCase{
+            "FlushUnindexed", {Writer::ours, Writer::oursGathered, Writer::oursUnindexed}, {"committed\r"}, 0, 0},
+        RecoveryCase{"FlushLost", {Writer::ours, Writer::oursGathered, Writer::oursLost}, {"committed\r"}, 0, 0},
         RecoveryCase{"OtherAfterOurs", {Writer::ours, Writer::ours, Writer::other}, {"committed\r", "other 3\r"}, 2, 1},
         RecoveryCase{
             "OtherAfterTorn", {Writer::ours, Writer::oursTorn, Writer::other}, {"committed\r", "other 3\r"}, 1, 1},
@@ -123,6 +168,16 @@
                      1},
         RecoveryCase{
             "OtherInPlaceOfLost", {Writer::ours, Writer::oursLost, Writer::other}, {"committed\r", "other 3\r"}, 1, 1},
+        RecoveryCase{"OtherAfterOneFlush",
+                     {Writer::oursGathered, Writer::ours, Writer::other},
+                     {"committed\r", "other 3\r"},
+                     2,
+                     1},
+        RecoveryCase{"OthersAfterOneFlush",
+                     {Writer::oursGathered, Writer::ours, Writer::other, Writer::other},
+                     {"committed\r", "other 3\r", "other 4\r"},
+                     2,
+                     2},
         RecoveryCase{"OtherOnly", {Writer::other, Writer::other}, {"committed\r", "other 1\r", "other 2\r"}, 0, 2}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
